The player's remarks on pickups repeat themselves. Every piece of equipment that reaches the bag, apart from the starting items, makes the player cheer about new equipment and ask to put it on, even when the same item was already remarked on. Picking up several pieces together queues the same two lines again for each piece, and two keys in a row announce "got a key" twice. Equipment should count as new once per start of play, and a line just said should not be said again for about five seconds of game time. Directions for a different key must still be heard.

OnPickup runs for what the bag receives and decides on the spot what the player says. It keeps no record of what was said before. An item with the tag "装备" that is not one of the three starting items always produces "好耶新装备!" and then "快帮我换上". Each of the three keys always produces "得到了一把钥匙!" and then its own direction.

That is fine for a single pickup, but it reads badly in two cases. The first is a second copy of something the player already has, because the text says new equipment and the piece is not new. The second is several pickups close together, because each call of OnPickup passes its own pair of lines to ShowPlayerDialogue. Since the present code makes two calls in a row for one pickup, the dialogue line probably queues them, so the repeats would play one after another.

These two cases need two different memories. Whether a piece is new depends on its id and should hold for the whole play, so a set of ids fits. Whether a line was just said depends on the line and should fade after a short time, so a timer per line fits. One memory alone would not do. Ids alone would still let three different pieces produce six lines, and timers alone would call the same sword new again a minute later.

For the timed part I considered one shared quiet period for all remarks. It is simpler, but it would swallow information. If the player picks up a sword and then "东侧钥匙" a second later, the direction about the eastern gate would be lost. With a wait per line, only the identical text is held back. The directions of the three keys are three different texts, so a different key always gets its direction through, while the common opening "得到了一把钥匙!" is said once.

The clock matters too. I could compare readings of std::chrono::steady_clock, but that ties the remarks to the machine's wall clock. A fixed seed exists so that a scripted run repeats exactly, and a wall clock in the remarks would work against that. TimerManager already counts on the game's scaled clock by default, and its table is set up in step 9, well before play starts. A TimerHandler with an empty callback is allowed, so each line can own one purely as a countdown.

To ask whether a line is still resting, I check that its timer exists and is not finished. Using both calls means I do not depend on whether TimerManager keeps a finished timer in its table or drops it. A line that was never said has a handler that was never started, so TimerExists is false and the line goes out. The handlers live in a std::map, whose nodes do not move, and this matters because the handler object itself is the timer's identity.

Take two different new pieces, A and B, arriving in the same frame. Under the present code the player gets four lines: "好耶新装备!", "快帮我换上", and the same two again. With the new behaviour, A produces both lines and starts a five second timer for each. B is then recognised as new, but both of its lines are resting, so nothing more is said and the total is two lines.

Take "西侧钥匙" followed two seconds later by "东侧钥匙". Today that gives four lines, with "得到了一把钥匙!" twice. Afterwards it gives three: the opening, the western direction, and then only "好像能打开东边的大门了". If the second key comes ten seconds later instead, the opening has finished resting and all four lines are said as they are now.

B in the first example deserves a decision. Its id is remembered although no line was spoken for it, so another copy of B a minute later stays silent. I think that is right, because the cheer covered the whole haul and a later copy of B is still not new. A rest also starts only when a line is really said. Steady looting of different pieces therefore still gets a cheer from time to time, instead of postponing it for ever.

The starting items stay outside all of this. "旧卫衣", "旧木刀" and "旧戒指" are turned away before their ids are recorded, so they neither speak nor start a rest. The tag test comes first, so an item without the tag "装备" cannot count as new equipment. The key check stays independent of the equipment check, as it is today, so an item that matched both would still go through both.

State at file scope outlives a scene, so it needs a defined beginning. StartGame is where the bag gets its listener, which makes it the natural place to clear both memories just before the subscription. Without that, equipment remarked on in one play would stay silent in the next play of the same process. Clearing the map destroys the handlers, and TimerManager drops the timers of destroyed handlers, so no stale countdown is left behind. The memory is deliberately not saved, so after restarting the game the first copy received is cheered again.

Once every line goes through the same check, the key branches differ only in an id and a direction. I put those pairs in a small table and the starting items in another, so the code that chooses the remarks fits in a few lines. The Mutilang lookup and the other two arguments of ShowPlayerDialogue stay as they are, so a line that is said looks the same as before. The check for a missing PlayerUI also stays, and in that case no id is remembered.

Outside the remarks, the order in StartGame does not change, and OnPickup keeps its signature, so the way it is added to OnAddItemEvent stays the same. The step 9 comment should say that the remarks now rely on the timer table. Otherwise someone could move TimerManager::Init later without noticing the dependency.

A test should give the bag one new piece and expect both lines at once, then a second, different piece in the same frame and expect nothing more. After more than five seconds of scaled time, a third new piece should speak again, while another copy of the first stays silent. Two different keys in quick succession should give one opening and both directions. Finally, a new start of play should make the first piece count as new again.

@@ -1,4 +1,9 @@
 #include "app/GameStartup.h"
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/ai/DialogueTreeOwner.h"
 #include "engine/platform/Log.h"
@@ -75,7 +80,8 @@
     gm.adManager = std::make_shared<game::AdManagerNoAd>();
     gm.adManager->networkClock = std::make_shared<game::NetworkClock>();
     gm.adManager->Init();
-    // 9. the timer table, stepped by GM::OnUpdate after audio and input
+    // 9. the timer table, stepped by GM::OnUpdate after audio and input; the rests of the player's
+    // remarks on pickups run on it, so it is set up before play starts
     game::TimerManager::Init();
     // 10. the item counts, the wallet and the login service, then the object pools; a gain of "diamond"
     // charges the wallet and one of "免广告日卡" extends the ad manager's card; the diamond label reads
@@ -150,8 +156,72 @@
 
 namespace {
 
-// The player's remarks on what the bag receives: keys and new equipment (not the starting items); and
-// the closing dialogue for "火种".
+// The equipment of a new game, which the player never remarks on.
+constexpr std::array<const char*, 3> kStartingEquipment = {"旧卫衣", "旧木刀", "旧戒指"};
+
+// What the player says about where a key leads.
+struct KeyHint {
+    const char* id;
+    const char* hint;
+};
+constexpr std::array<KeyHint, 3> kKeyHints = {{
+    {"西侧钥匙", "去初始之地看看有没有可以打开的门吧"},
+    {"东侧钥匙", "好像能打开东边的大门了"},
+    {"最终钥匙", "感觉要到终点了"},
+}};
+
+// The player's remarks on keys and new equipment, without repeating itself: a piece of equipment is
+// new once per start of play, and a line just said rests for a while before it is said again.
+class PickupRemarks {
+public:
+    // Seconds of scaled time for which a line rests once it is said.
+    static constexpr float kLineRestSeconds = 5;
+
+    // For a new start of play: no line rests and every piece of equipment is new.
+    void Reset() {
+        lineRests.clear();
+        knownEquipment.clear();
+    }
+
+    void Remark(game::PlayerUI& ui, const game::BagItemConfig& config) {
+        if (IsNewEquipment(config)) {
+            Say(ui, "好耶新装备!");
+            Say(ui, "快帮我换上");
+        }
+        for (const KeyHint& key : kKeyHints) {
+            if (config.id != key.id) continue;
+            Say(ui, "得到了一把钥匙!");
+            Say(ui, key.hint);
+        }
+    }
+
+private:
+    // True the first time a piece of equipment arrives (never for the starting items); it is known
+    // from then on, even when its lines were resting.
+    bool IsNewEquipment(const game::BagItemConfig& config) {
+        if (!config.IsThisTag("装备")) return false;
+        for (const char* starting : kStartingEquipment) {
+            if (config.id == starting) return false;
+        }
+        return knownEquipment.insert(config.id).second;
+    }
+
+    // Says the line and starts its rest; a resting line is dropped and its rest is not prolonged.
+    void Say(game::PlayerUI& ui, const char* line) {
+        game::TimerHandler& rest = lineRests[line];
+        if (game::TimerManager::TimerExists(rest) && !game::TimerManager::TimerIsFinished(rest)) return;
+        ui.ShowPlayerDialogue(game::Mutilang::Get(line), false, -1);
+        rest.delayTime = kLineRestSeconds;
+        game::TimerManager::StartTimer(rest);
+    }
+
+    std::map<std::string, game::TimerHandler> lineRests;  // by line; a timer without a callback
+    std::set<std::string> knownEquipment;                 // ids received since the start of play
+};
+
+PickupRemarks pickupRemarks;
+
+// What the bag receives: the closing dialogue for "火种", then the player's remarks.
 void OnPickup(const game::BagItemConfig& config, std::int32_t) {
     // "火种" ends the story: the closing dialogue starts.
     if (config.id == "火种" && game::GM::ins) {
@@ -161,25 +231,7 @@
     }
     game::PlayerActor* player = game::GM::ins ? game::GM::ins->playerActor.Get() : nullptr;
     game::PlayerUI* ui = player ? player->playerUI.Get() : nullptr;
-    if (!ui) return;
-    const auto say = [ui](const char* key) { ui->ShowPlayerDialogue(game::Mutilang::Get(key), false, -1); };
-    const std::string& id = config.id;
-    if (config.IsThisTag("装备") && id != "旧卫衣" && id != "旧木刀" && id != "旧戒指") {
-        say("好耶新装备!");
-        say("快帮我换上");
-    }
-    if (id == "西侧钥匙") {
-        say("得到了一把钥匙!");
-        say("去初始之地看看有没有可以打开的门吧");
-    }
-    if (id == "东侧钥匙") {
-        say("得到了一把钥匙!");
-        say("好像能打开东边的大门了");
-    }
-    if (id == "最终钥匙") {
-        say("得到了一把钥匙!");
-        say("感觉要到终点了");
-    }
+    if (ui) pickupRemarks.Remark(*ui, config);
 }
 
 }  // namespace
@@ -194,7 +246,8 @@
     if (gm.uiManager) gm.uiManager->ShowUIPanel("MainUI", {}, {});
     // 5. the on-screen controls follow the flag that hides them
     if (auto* controls = dynamic_cast<game::InputPanel*>(gm.inputPanel.Get())) controls->Init();
-    // 6. the player comments on what the bag receives
+    // 6. the player comments on what the bag receives; what it said in an earlier play is forgotten
+    pickupRemarks.Reset();
     if (game::BagBase* bag = gm.bagSystem ? gm.bagSystem->GetContainer("Bag") : nullptr)
         bag->OnAddItemEvent.Add(gm, &OnPickup);
 }
